When memory runs out while read_capped is holding a file's contents, the exception leaves the function with the file's descriptor still open. A caller that catches it and carries on has one descriptor fewer for the rest of the process, and repeated attempts add up. We want the descriptor released however read_capped ends, whether by success, by a returned failure or by an exception. The exception itself should still reach the caller as it does today. The returned bytes, the kinds of failure, the reported error numbers and the limits must stay the same.

read_capped keeps its descriptor in a plain int, fd, and closes it by hand in two places. The fail lambda calls ::close and then returns the failure, and the success path calls ::close just before it returns bytes. Those two places cover each return statement after a successful open. They do not cover leaving the function by an exception, because nothing that runs during unwinding knows about fd.

Exceptions are a real possibility between those points. After the size check, bytes.reserve asks for info.st_size bytes in one piece, and in the loop bytes.append may have to allocate again if the file has grown beyond that reservation. Either call can throw std::bad_alloc, and for a very large request std::length_error is possible too. When that happens neither fail nor the final ::close runs, so the descriptor stays open until the process exits.

Take a regular file of 41943040 bytes read with a limit of 67108864, and suppose that open returns 7. The size check passes because 41943040 is not greater than 67108864, and then bytes.reserve(41943040) throws because the memory is not there. Under the present lines the caller gets std::bad_alloc and descriptor 7 remains open. Under the new lines the caller gets the same std::bad_alloc, but descriptor 7 is closed during unwinding, before any handler in the caller runs.

The callers make this worth fixing. Command-line tools use the function, where a leak probably ends with the process soon afterwards, but the simulation's world, script and save loading uses it too. World files have a cap of 64 MiB, so the single allocation can be sizeable. Whether any of those callers catches std::bad_alloc and carries on still has to be checked, but a reading function should not depend on the answer.

The remedy is to give the descriptor an owner whose destructor closes it. I add a small class, Descriptor, in an unnamed namespace, since nothing outside this source file needs it. It takes the result of ::open, hands the number out through get, and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened.

I considered wrapping the allocating part in a try block that closes fd and rethrows. That would add a third manual close and would leave the next person to remember all three. A std::unique_ptr with a custom deleter is awkward, because a descriptor is an int and not a pointer, and its null value would be 0, which is a valid descriptor. I also decided against turning the allocation failure into a ReadFailure with ENOMEM, because callers would then see a different outcome from the one they get today.

With an owner in place, the fail lambda has no job left. Each failure becomes a direct return of std::unexpected with the same ReadFailure as before, which is already how the open failure is written. I replace fd entirely and do not keep it beside the owner, because a spare raw int would invite someone to close it by hand again. ::fstat and ::read therefore take file.get(), and the last ::close goes away.

The order of errno and close needs care, since close can change errno. Today the caller of fail builds the ReadFailure first, and a comment says so. In the new form the return statement builds its result, including the copy of errno, before local objects are destroyed, so the destructor cannot disturb the reported number. I keep that fact in a comment on the class, because it is the reason these returns are safe. When open itself fails, the owner holds -1, its constructor leaves errno alone, and the destructor skips the close.

The ordinary results do not move. A directory that opens successfully still fails the S_ISREG test and yields NotRegular with error 0, and it is closed once on the way out. A regular file holding 0123456789 with a limit of 10 passes both size comparisons, because 10 is not greater than 10, and comes back as the same ten bytes. On success the string is moved into the returned std::expected before the descriptor closes, and the result of close is ignored as it is now.

The existing checks on contents and messages should keep passing as they are. A new test should pin down the exception path: make the reservation fail, catch the exception, and confirm that the next opened descriptor has the same number as one opened and closed beforehand. A huge sparse file with an equally huge limit can probably provoke that failure, though the platform's overcommit policy and any sanitizer need checking first. The same descriptor comparison is worth making after a success, a NotRegular and a TooLarge result, so that a missing close shows up there too.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file through one descriptor: open, check type and size, then read to the end under
- * the cap. Failures come back as a ReadFailure, which reason and to_string turn into text.
+ * the cap. Failures come back as a ReadFailure, which reason and to_string turn into text. Running
+ * out of memory for the contents throws instead; the descriptor is closed in that case too.
  */
 #include <keepsake/read_capped.hpp>
 
@@ -12,6 +13,31 @@
 #include <unistd.h>
 
 namespace keepsake {
+
+namespace {
+
+// Owns the result of an open and closes it when the scope is left, by return or by exception. A
+// return statement builds its value before the destructor runs, so an errno stored in that value
+// is captured before close can change it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // Negative after a failed open: there is nothing to close.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::string reason(const ReadFailure &failure) {
     switch (failure.kind) {
@@ -37,41 +63,35 @@
 
 std::expected<std::string, ReadFailure> read_capped(const std::filesystem::path &path, std::uint64_t limit) {
     // Non-blocking, so that opening a FIFO without a writer returns at once; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
         return std::unexpected(ReadFailure{ReadFailure::Kind::System, errno, limit});
     }
-    // Closes the descriptor on the failure paths after open. Callers build the ReadFailure first,
-    // so errno is captured before close can change it.
-    const auto fail = [fd](ReadFailure failure) {
-        ::close(fd);
-        return std::unexpected(failure);
-    };
     struct stat info {};
     // Asks the open descriptor rather than the path, so the checks and the reads concern the same
     // file.
-    if (::fstat(fd, &info) != 0) {
-        return fail(ReadFailure{ReadFailure::Kind::System, errno, limit});
+    if (::fstat(file.get(), &info) != 0) {
+        return std::unexpected(ReadFailure{ReadFailure::Kind::System, errno, limit});
     }
     if (!S_ISREG(info.st_mode)) {
-        return fail(ReadFailure{ReadFailure::Kind::NotRegular, 0, limit});
+        return std::unexpected(ReadFailure{ReadFailure::Kind::NotRegular, 0, limit});
     }
     // Checked before the reserve, so an oversized file costs no allocation. A file of exactly
     // limit bytes passes.
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        return fail(ReadFailure{ReadFailure::Kind::TooLarge, 0, limit});
+        return std::unexpected(ReadFailure{ReadFailure::Kind::TooLarge, 0, limit});
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // A signal interrupted the read before any data arrived; nothing is lost by trying again.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return fail(ReadFailure{ReadFailure::Kind::System, errno, limit});
+            return std::unexpected(ReadFailure{ReadFailure::Kind::System, errno, limit});
         }
         // End of file decides when to stop, not st_size, which only sized the reserve.
         if (got == 0) {
@@ -79,11 +99,10 @@
         }
         // The file may grow while it is read; the cap holds all the same.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            return fail(ReadFailure{ReadFailure::Kind::TooLarge, 0, limit});
+            return std::unexpected(ReadFailure{ReadFailure::Kind::TooLarge, 0, limit});
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
